The picture lists for point symbols and dash styles say nothing when they are given a value they cannot use. A symbol without an item makes the list read back as `Dot`, and `DashStyleCustom` is dropped silently, so a settings page can later write a different style to the series. Column counts, item heights and symbol border widths that are too small are also replaced without a word. Please warn in each of these cases, naming the list, the rejected value and the value in effect. A symbol or dash style without an item should leave the selection alone.

The setters in these lists treat bad input in three different ways, and none of them says so. `SetSymbol` passes any value straight to `SelectRow`, `SetDashStyle` drops a value at or above `count()`, and `SetColumns`, `SetItemHeight` and `SetSymbolBorderLineWidth` raise small values with `qMax`. The caller learns nothing in any of them, and in the symbol case the list also loses its state.

The symbol case is the worst. `TPointSymbol` runs from `Dot`, 0, to `Nabla`, 9, but a number written through the `Symbol` property can be something else. With `Star` selected, `SetSymbol(TPointSymbol(12))` asks for row 12. `SelectRow` probably hands that row to Qt's `setCurrentRow`, which clears the current item for a row that does not exist. `Symbol()` then computes `qMax(0, -1)` and returns `Dot`, a symbol that nobody chose.

The dash style case is quieter but easier to reach, because `DashStyleCustom` is a legitimate enumerator with value 5. The series settings page passes the series' own dash style to `SetDashStyle` and later stores `DashStyle()` back into the series. If the list holds `DashStyleDot` and receives `DashStyleCustom`, the test `int(value) < count()` fails and the list still reads `DashStyleDot`. Keeping the selection is reasonable, since there is no picture for the custom style, but there should be a trace of why the style differs.

That condition also has a gap at the other end. It checks only the upper bound, so a negative number passes it and reaches `SelectRow`, with the same probable result as an oversized symbol. I want both setters to use one check that covers both bounds, from 0 up to but not including `count()`. Taking the bound from `count()` keeps the check tied to the items that the list really has, rather than repeating a constant.

For a refused enum value I keep the current selection in both lists. Clearing it is no better, because the getters turn a missing row into row 0, which reads as `Dot` or `DashStyleSolid`. Adding an item for the custom style is not an option either, since it has no pattern to show. An exception would be wrong for a setter that a settings page calls with a valid enumerator, so a `qWarning` is the right weight.

The message has to be useful without a debugger, so it names the class through `metaObject()->className()` and prints enumerators by name. For the example above it reads "TRtDashStylesList has no item for DashStyleCustom; the value stays DashStyleDot". The value 12 has no enumerator, so `valueToKey` returns a null pointer, which must not be printed as a string. A small name lookup falls back to the number, and the symbol message becomes "TRtPointSymbolsList has no item for 12; the value stays Star".

`EnumNames` does the same lookup for the item texts, and there a missing key silently gives an empty string. I let it share the new lookup, so a value without a name would get its number as the item's text instead of a blank. Both enums are contiguous from 0, so the names the lists show today do not change.

For the numeric setters I keep the results and add only the message. `SetColumns(0)` gives 1 column both before and after, but now it also reports "Columns cannot be 0; 1 is used". `SetItemHeight(2)` still gives 4, and `SetSymbolBorderLineWidth(-1)` still gives 0. A border width of exactly 0 is the way to ask for no border, so it has to stay silent. The comparison is therefore `value >= minimum`, and a value equal to the minimum is accepted.

Writing the comparison that way round also settles NaN for the border width. Today `qMax(0.0, value)` evaluates `0.0 < NaN`, which is false, and yields 0. With `value >= minimum` the test is false for NaN too, so the minimum is returned and the warning appears. Testing `value < minimum` instead would let NaN through into the stored border width, which would be worse than what happens now.

Tests should pin down that `SetSymbol(TPointSymbol(12))` after `Star` leaves `Symbol()` at `Star`, and that `DashStyleCustom` leaves the dash style alone, each with exactly one warning. They should also check that ordinary values and a border width of 0 warn about nothing. A message handler installed with `qInstallMessageHandler` can collect the texts. One consequence is intended: opening the settings page on a series with a custom dash style now logs a warning, and a run with `QT_FATAL_WARNINGS` set would stop there.

@@ -41,12 +41,40 @@
     TRtPictureList* FList;
 };
 
+// The enumerator's name; a value without one reads as its number.
+template <typename E>
+QString EnumName(int value) {
+    const char* key = QMetaEnum::fromType<E>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Whether the list has an item for the value. If not, warns which value was refused and which
+// one the list keeps.
+template <typename E>
+bool HasItemFor(const TRtPictureList* list, E value, E current) {
+    const int row = int(value);
+    if (row >= 0 && row < list->count())
+        return true;
+    qWarning("%s has no item for %s; the value stays %s", list->metaObject()->className(),
+             qUtf8Printable(EnumName<E>(row)), qUtf8Printable(EnumName<E>(int(current))));
+    return false;
+}
+
+// The value, or the minimum with a warning when the value is smaller or not a number.
+template <typename T>
+T AtLeast(const TRtPictureList* list, const char* property, T minimum, T value) {
+    if (value >= minimum)  // false for NaN
+        return value;
+    qWarning("%s: %s cannot be %s; %s is used", list->metaObject()->className(), property,
+             qUtf8Printable(QString::number(value)), qUtf8Printable(QString::number(minimum)));
+    return minimum;
+}
+
 template <typename E>
 QStringList EnumNames(int count) {
-    const QMetaEnum e = QMetaEnum::fromType<E>();
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QString::fromLatin1(e.valueToKey(i));
+        names << EnumName<E>(i);
     return names;
 }
 
@@ -72,12 +100,12 @@
 }
 
 void TRtPictureList::SetColumns(int value) {
-    FColumns = qMax(1, value);
+    FColumns = AtLeast(this, "Columns", 1, value);
     UpdateGrid();
 }
 
 void TRtPictureList::SetItemHeight(int value) {
-    FItemHeight = qMax(4, value);
+    FItemHeight = AtLeast(this, "ItemHeight", 4, value);
     UpdateGrid();
 }
 
@@ -141,7 +169,9 @@
 }
 
 void TRtPointSymbolsList::SetSymbol(TRtPointSymbolSettings::TPointSymbol value) {
-    SelectRow(int(value));
+    // A row that does not exist would clear the selection, which then reads as Dot.
+    if (HasItemFor(this, value, Symbol()))
+        SelectRow(int(value));
 }
 
 void TRtPointSymbolsList::SetSymbolBorderColor(TRtColor value) {
@@ -155,7 +185,7 @@
 }
 
 void TRtPointSymbolsList::SetSymbolBorderLineWidth(double value) {
-    FBorderLineWidth = qMax(0.0, value);
+    FBorderLineWidth = AtLeast(this, "SymbolBorderLineWidth", 0.0, value);
     viewport()->update();
 }
 
@@ -185,7 +215,9 @@
 }
 
 void TRtDashStylesList::SetDashStyle(TRtSimpleLineSettings::TDashStyle value) {
-    if (int(value) < count())
+    // The custom style has no item: the selection stays, and the warning tells why the list
+    // shows another style than the line has.
+    if (HasItemFor(this, value, DashStyle()))
         SelectRow(int(value));
 }
 
